A main window call is read strictly by position: project file first, switches after it. Typing `/a /s Mein.ZdrPrj`, the usual order in a shell, makes `/a` the project file, so nothing runs. The switches also have only a slash spelling, which looks like a path on Linux, although help has both `--help` and `/?`.

Please let `/a` and `/s` stand before the project file too, within the first three arguments, and accept `--run` and `--close` as long spellings of them. The help text should explain both. Calls that begin with the project file and use the slash switches must behave as before.

In the main window form, planStart fills its three entries purely by position: `unquoted(0)`, `unquoted(1)` and `unquoted(2)`. The first entry is the project file, whatever it looks like, and the other two are the switches. The usage line says the same with `[PROJEKTDATEI [/a] [/s]]`. Someone who puts options first, as most command line tools allow, gets a plan whose project file is a switch.

The rest of the program depends on those positions. The start screen decision asks `isSwitch` about `plan.arguments[1]` and `plan.arguments[2]`, and the main window tests its strings with `isSwitch` for 'a' and 's'. So the plan is the right place to solve this. If planStart delivers the project file first and the switches after it, those readers need no change.

Take the arguments `/a`, `/s` and `Mein.ZdrPrj`. Today the entries are exactly those three in that order, so entry 0 is `/a`, entry 1 is `/s` and entry 2 is the file name. Neither entry 1 nor entry 2 matches 'A', so the call does not count as a run, and the program probably goes looking for a project called `/a`. With the new reading the entries are `Mein.ZdrPrj`, `/a` and `/s`, the same plan that the documented order gives.

The second gap is the spelling. `isSwitch` accepts exactly two characters, a slash and the letter. That suits the original convention, but on Linux `/a` also reads as an absolute path. The usage lines already offer `--help` and `-h` beside `/?`, so only the run switches lack a dash form. I choose `--run` and `--close` because they are short, ASCII only and in the same language as `--help` and `--version`.

I do not want to teach `isSwitch` the long names. Its contract is a slash and one letter in either case, and several callers use it on that basis. Instead planStart translates `--run` to `/a` and `--close` to `/s`. For `Mein.ZdrPrj --run` the entries today are `Mein.ZdrPrj`, `--run` and an empty string, and `--run` fails the length of two. Afterwards they are `Mein.ZdrPrj`, `/a` and an empty string, and every reader of the plan understands them.

The two pairs belong in one small table, `kRunSwitches`, with the letter and the long name side by side. `isRunSwitch` uses it to recognise either spelling, and `slashSpelling` uses it to translate the long one. Long names are compared exactly, while the slash forms keep ignoring case through `isSwitch`. A `/S` typed by the user therefore comes back as `/S`; I see no reason to normalise something that readers already accept.

For the order, `mainWindowArguments` collects at most three arguments without their quotes, as the present code does, and then looks for the first one that is not a run switch. If there is one, it moves to the front and the switches before it keep their order. `std::rotate` does precisely this on the range that ends just after the project file. When the project file is already first, the rotation changes nothing, so the documented order takes the same path without a special case.

The alternative would be to sort the whole list into switches and other words. That would change calls which have a meaning today: `Mein.ZdrPrj foo /a` currently puts `foo` in the first switch position and `/a` in the second, and it should continue to do so. Looking only for the first argument that is not a switch leaves every call alone that starts with something else. The limit of three also stays, so a fourth argument is still ignored.

A call with switches and no project file needs care. For `/a` alone the entries today are `/a` and two empty strings. If I padded the list before searching, the first padding entry would look like the project file, and the plan would become an empty project with `/a` behind it. That is a different request, and I cannot tell from here how the main window would treat it. So the search runs before `resize`, and `/a` alone keeps its present result.

The same concern applies to an empty argument given explicitly. `/a ""` loses its quotes and leaves an empty string, which is not a switch, so the search finds it. I skip the move when the argument found is empty, and the entries remain `/a` and two empty strings as now. Translation covers only the second and third entries, so `--run` alone also stays in the project position under the name the user typed. If a message later names the missing project file, it then probably shows `--run` and not a `/a` that nobody wrote.

The form of start does not change. The first argument still decides between help, version, the DLL call and the main window, and the new reading applies only inside the branch for the main window. One consequence is that `--run --help` treats `--help` as the project file. That follows the existing rule that only the first argument decides, and I prefer to keep the rule whole over loosening it as a side effect here. The hand-off entries are built separately and are not affected.

The help text has to follow, because nobody guesses a new spelling. It gets a second usage line with the switches in front, the long names beside `/a` and `/s`, and a short paragraph on order, the limit of three arguments and letter case. A few examples near the end show an ordinary opening, a run with `--run`, and a quoted name after `/a /s`. I keep the existing usage line as it stands, since it is still correct. The man page that the help text mentions probably needs the same wording, but it is a separate document.

On the code side, the only new dependencies are `<algorithm>`, for `std::any_of`, `std::find_if_not` and `std::rotate`, and `<iterator>`, for `std::begin` and `std::end`. The helpers go into an unnamed namespace, since no other part of the program has to call them, and the interface of planStart stays as it is. The comments at the top and above planStart should mention the new reading, otherwise they would suggest that position alone decides.

Tests should pin down the plans themselves. `/a /s x`, `/a x /s` and `x /a /s` should all give `x`, `/a`, `/s`, and `--close --run x` should give `x`, `/s`, `/a`. A quoted project file after a switch should lose its quotes and move to the front. On the preserving side, `/a` alone, `/a ""` and `x foo /a` should give what they give today, and `--RUN` after a project file should stay untranslated. One check that a plan from `--run x` counts as a run in the start screen decision would cover the link to the rest of the program.

@@ -3,12 +3,17 @@
  * with quotes kept inside each argument. When arguments arrive already split, rawCommandLine first
  * rebuilds such text so that the same splitter applies. planStart then reads the list and picks a
  * form of start with a fixed-length argument list, while commandLineHelp and versionText supply
- * what help and version print.
+ * what help and version print. For the main window, planStart also puts the project file before
+ * its switches and turns their long spellings into the short ones, so that the rest of the program
+ * meets a single order and a single spelling.
  */
 #include "base/CommandLine.h"
 
 #include "base/ProgramInfo.h"
 #include "base/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zdr::base {
 
@@ -67,17 +72,22 @@
 std::string commandLineHelp()
 {
     return "Aufruf: zendor-darorazu [PROJEKTDATEI [/a] [/s]]\n"
+           "       zendor-darorazu [/a] [/s] PROJEKTDATEI\n"
            "       zendor-darorazu --help | -h | /?\n"
            "       zendor-darorazu --version\n"
            "\n"
            "Ohne Angabe öffnet sich das Hauptfenster mit einem neuen Projekt.\n"
            "  PROJEKTDATEI  das Projekt (*.ZdrPrj) im Hauptfenster öffnen\n"
-           "  /a            das Projekt sofort ausführen, das Hauptfenster bleibt verborgen\n"
+           "  /a, --run     das Projekt sofort ausführen, das Hauptfenster bleibt verborgen\n"
            "                (mit gedrückter Strg-Taste wird es nur geöffnet)\n"
-           "  /s            nur mit /a: nach einem erfolgreichen Lauf das Fortschrittsfenster\n"
+           "  /s, --close   nur mit /a: nach einem erfolgreichen Lauf das Fortschrittsfenster\n"
            "                und das Programm schließen\n"
            "  --help        diese Hilfe zeigen\n"
            "  --version     die Version zeigen\n"
+           "\n"
+           "Die Schalter stehen vor oder nach der Projektdatei. Ausgewertet werden nur die ersten\n"
+           "drei Angaben. /a und /s gelten auch als /A und /S, --run und --close nur in\n"
+           "Kleinschreibung.\n"
            "\n"
            "Ohne Anzeige (cron, ssh, systemd) läuft nur ein Projekt mit /a, ohne Fenster und ohne\n"
            "Rückfragen. Jeder unbeaufsichtigte Lauf schreibt auf die Standardfehlerausgabe je eine\n"
@@ -95,6 +105,12 @@
            "\n"
            "Umgebung: ZDR_UNATTENDED=1 (niemand am Bildschirm), ZDR_PROTOCOL_FILE=DATEI\n"
            "(Protokoll jedes Laufs an DATEI anhängen).\n"
+           "\n"
+           "Beispiele:\n"
+           "  zendor-darorazu Sicherung.ZdrPrj              im Hauptfenster öffnen\n"
+           "  zendor-darorazu --run Sicherung.ZdrPrj        sofort ausführen\n"
+           "  zendor-darorazu /a /s \"Mein Projekt.ZdrPrj\"   ausführen und danach schließen\n"
+           "\n"
            "Mehr: man zendor-darorazu\n";
 }
 
@@ -113,6 +129,65 @@
     return upper.size() == 2 && upper[0] == '/' && upper[1] == base::toUpper(std::string(1, letter))[0];
 }
 
+namespace {
+
+// The switches of a main window call. The rest of the program asks for the slash spelling with
+// isSwitch; the long spelling is for terminals and scripts, where /a reads like a path.
+struct RunSwitch {
+    char letter;
+    std::string_view longName;
+};
+constexpr RunSwitch kRunSwitches[] = {
+    {'a', "--run"},
+    {'s', "--close"},
+};
+
+// Project file, switch 1 and switch 2.
+constexpr std::size_t kMainWindowEntries = 3;
+
+// True for either spelling. Long names are compared exactly, as --help is; /a and /A both match.
+bool isRunSwitch(std::string_view argument)
+{
+    return std::any_of(std::begin(kRunSwitches), std::end(kRunSwitches), [&](const RunSwitch& known) {
+        return argument == known.longName || isSwitch(argument, known.letter);
+    });
+}
+
+// --run gives /a and --close gives /s. Any other text comes back unchanged, /A included.
+std::string slashSpelling(const std::string& argument)
+{
+    for (const RunSwitch& known : kRunSwitches) {
+        if (argument == known.longName)
+            return std::string("/") + known.letter;
+    }
+    return argument;
+}
+
+// Example: /a "my file" --close gives my file, /a and /s. A call that begins with anything but a
+// switch keeps its order.
+std::vector<std::string> mainWindowArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> entries;
+    for (const std::string& argument : arguments) {
+        if (entries.size() == kMainWindowEntries)
+            break; // arguments past the third are ignored
+        entries.push_back(base::removeAll(argument, '"'));
+    }
+    // Searched before the list is filled up, and an empty argument is not moved: switches without
+    // a project file stay where they are, so /a alone still stands in the project's place.
+    const auto project = std::find_if_not(entries.begin(), entries.end(), isRunSwitch);
+    if (project != entries.end() && !project->empty())
+        std::rotate(entries.begin(), project, project + 1);
+    entries.resize(kMainWindowEntries);
+    // The project's place keeps its text as typed; only the switches are translated.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i] = slashSpelling(entries[i]);
+    return entries;
+}
+
+} // namespace
+
+// A main window call may begin with its switches: --run x gives the entries x, /a and an empty one.
 // Only the first argument decides the form, compared exactly. Example: DLL x y holds three
 // arguments and ends as WrongCall, with the count 3 in the text. DLL x y z gives a hand-off whose
 // fifth entry is empty.
@@ -137,8 +212,7 @@
         return plan;
     }
     if (arguments[0] != "DLL") {
-        // Arguments past the third are ignored.
-        plan.arguments = {unquoted(0), unquoted(1), unquoted(2)};
+        plan.arguments = mainWindowArguments(arguments);
         return plan;
     }
     if (arguments.size() >= 4) {
